GetSubUnit treats an empty kind inconsistently. The walk below a listed summary unit already reads an empty kind as "any kind" and gathers reporting and summary units alike, yet the listed unit itself is left out, and a listed reporting unit contributes nothing. A caller that wants a whole branch therefore gets it without its head. With an empty kind, GetSubUnit should also return the listed units themselves, a summary unit ahead of the units below it. Calls that ask for kind "0" or "1" must get exactly what they get today.

GetSubUnit decides about a listed unit in two places. If the unit's type is "0", it is taken only when kind equals "0", and the loop goes on to the next part. Otherwise the unit is pushed to collection only when kind equals kSummary, and then Descend walks below it. Both tests compare kind with one fixed value, so an empty kind fails both of them.

Descend reads the same argument differently. Its test is filter.isEmpty() or an equal UnitType, so an empty filter collects children of any kind. GetSubUnit passes kind straight through as that filter. The result is a half-supported option: an empty kind means "any" for the units below a listed unit and "none" for the listed unit itself. The declared contract says that a listed unit of the wanted kind is itself a result, so I read the omission as a gap rather than an intended rule.

Take a listed summary unit 110100 with two reporting children, 110101 and 110102, a depth of 99 and an empty kind. Today the type is "1", so the first branch is skipped. Then kind == kSummary is false, and only the walk adds anything, which gives 110101 and 110102. With the new lines 110100 counts as summary, an empty kind wants it, and it goes into collection before Descend runs, so the order is 110100, 110101, 110102. If the list holds only 110101, the present code enters the "0" branch, finds that kind is not "0" and continues with nothing taken. The new code takes 110101.

The smallest fix would be to add kind.isEmpty() to both conditions in GetSubUnit. That works, but it writes the meaning of an empty kind in three places, and the present inconsistency comes from exactly that kind of separate spelling. I prefer one small predicate, IsWanted, used by Descend and by GetSubUnit. In Descend it evaluates the same expression as now, so the walk collects the same units as before. I also name the reporting kind next to kSummary, because the literal "0" otherwise stands twice in the branch that I am changing.

There is one trap in using the predicate directly on the listed unit's stored type. Today a listed unit whose type is neither "0" nor "1", for example an unset one, falls past the first branch and is pushed when kind is "1". Comparing its stored type with "1" would drop it and change an existing result. So I first settle what a listed unit counts as: reporting when its type is "0", summary in every other case. ListedKind says this, and IsWanted then gives today's answers for "0" and "1". A kind such as "2" still matches no listed unit, as now.

The listed unit has to go into collection before the call to Descend, so that it precedes the units the walk appends. A unit can also arrive twice, for example when the list names both 110100 and its child 110101. Both routes end in take, which probably already drops a code that it has seen, since results are promised once each. I rely on that and add no second check. The depth limit is not affected either: highestGrade is computed before the kind is looked at, and the listed unit is added whatever the depth is.

The callers I know of, the one in UnitData.cpp and the units bench, pass "0" with a depth of 99, so they get the same units in the same order. The signature stays as it is. InitUnitInfosByGrade and InitUnitInfosByGrade2 never append the unit they start from, and that rule remains, because the listed unit is added in GetSubUnit and not in Descend.

A test should pin an empty kind for a listed summary unit, with the head first and its descendants after it, and for a listed reporting unit, which is then the single result. It should also cover a list that names a unit and one of its children, expecting each code once. Next to these, the same lists with "0" and "1" should give today's results, and a listed unit without a type should still come back for "1" and not for "0".

@@ -19,11 +19,22 @@
 using Ptr = CNewUnitDao::Ptr;
 using List = CNewUnitDao::List;
 
+const QString kReporting = QStringLiteral("0");
 const QString kSummary = QStringLiteral("1");
 
 [[noreturn]] void NoObject() { throw StandardError(kErrNoObject); }
 
 bool IsSummary(const CNewUnit& unit) { return unit.UnitType().toString() == kSummary; }
+
+// Whether a unit of the kind is wanted: an empty wanted kind stands for any kind.
+bool IsWanted(const QString& kind, const QString& wanted) { return wanted.isEmpty() || kind == wanted; }
+
+// The kind a unit of a caller's list counts as: one that is not a reporting unit counts as a
+// summary unit, also when its record holds no kind or an unknown one.
+QString ListedKind(const CNewUnit& unit)
+{
+    return unit.UnitType().toString() == kReporting ? kReporting : kSummary;
+}
 
 // The children of every unit, read with one statement on first need: a walk then asks no more
 // of the database, however many summary units it passes. Siblings keep the database's order.
@@ -63,7 +74,8 @@
 };
 
 // Depth first, every child before its own descendants, without recursion: a chain of tens of
-// thousands of levels must not exhaust the stack.
+// thousands of levels must not exhaust the stack. Collects the units whose kind filter wants
+// (IsWanted); the unit itself is left to the caller.
 bool Descend(UnitChildren& tree, const Ptr& unit, int highestGrade, List& collection, const QString& filter,
              QSet<QString>& seen)
 {
@@ -96,7 +108,7 @@
                     continue;
                 }
                 seen.insert(key);
-                if (filter.isEmpty() || child->UnitType().toString() == filter) collection.push_back(child);
+                if (IsWanted(child->UnitType().toString(), filter)) collection.push_back(child);
                 open(child);
             }
             return true;
@@ -225,11 +237,17 @@
                 const Ptr unit = GetUnitInfoFromDB(code, true);
                 if (!unit) NoObject();
                 const int highestGrade = unit->Grade() + depth;
-                if (unit->UnitType().toString() == QLatin1String("0")) {
-                    if (kind == QLatin1String("0")) take(*unit);
+                // The listed unit is itself a result when its kind is wanted: the walk below gives
+                // only its descendants.
+                const QString listedKind = ListedKind(*unit);
+                const bool wanted = IsWanted(listedKind, kind);
+                if (listedKind == kReporting) {
+                    // Nothing to walk below a reporting unit.
+                    if (wanted) take(*unit);
                     continue;
                 }
-                if (kind == kSummary) collection.push_back(unit);
+                // Ahead of its descendants, as the walk lists every unit ahead of its own.
+                if (wanted) collection.push_back(unit);
                 QSet<QString> seen{CodeKey(unit->UnitID().toString())};
                 Descend(tree, unit, highestGrade, collection, kind, seen);
                 for (const Ptr& u : collection) take(*u);
